When the restart tests find that two records differ, the failure only says that they are not the same. The record holds a long row of doubles and a met year, so whoever sees the failure must search by hand for the wrong value. Please make a failed comparison of two records say where the first difference lies and what both records hold there. The test that moves a record into the run's state and back should also compare whole records, so that two values swapped on the way in are noticed.

`same_fields` answers with a plain `bool`. It runs one `memcmp` over everything from `soilw` up to `metyr`, compares `metyr` as an int, and runs a second `memcmp` from `sminn` up to `source_name`. The verdict is right, but the three partial answers collapse into true or false. When `EXPECT_TRUE(same_fields(in, out))` fails, googletest can report only that the value was false.

That matters because of what the comparison is for. It guards a fixed record in which a shifted or swapped double is the likely mistake, and the quickest way to find such a mistake is to know the offset where the two records part. At the moment I would have to add printing to the test or open the record in a debugger to learn it.

I want `same_fields` to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing call keeps its form. The alternative is to write one `EXPECT_EQ` per field at the call site. That would give names instead of offsets, but it would be a long list to keep in step with the struct, and a forgotten field would go unchecked without anyone noticing. Walking over the bytes needs no list.

The walk goes in steps of eight bytes from the start of the record to `source_name`, so it reports in record order and the first difference really is the first. The slot at `metyr` needs its own branch. The int fills only four bytes and, on the usual 64-bit platforms, padding fills the other four before `sminn`. Padding has no defined content, so comparing that slot as a double could fail on records that are equal. The branch compares the int and moves on, which covers the same fields as the two `memcmp` ranges and the int comparison do today.

The doubles are still compared by their bits and not with `==`. Under `==`, a zero that changes its sign would pass, and a test that promises bit for bit must not allow that. The values are copied out with `memcpy` only to be printed. googletest formats streamed doubles with 17 significant digits, so two values that differ in the last bit still look different in the message.

Take two records that are equal except that `metyr` is 3 in one and 4 in the other. The present function returns false and the failure shows nothing else. The new one gives "the met year is 3 in the first record and 4 in the second". If `leafc` differs instead, the message starts with "the double at byte", followed by the offset of `leafc` and both values. Since the wording speaks of a first and a second record, I also turn the call in the file round trip around, so that the written record comes first and the record read back comes second.

A helper that produces a diagnosis can be wrong without anyone noticing, because its message appears only when something else is broken. So it gets a test of its own. The test checks that a record equals itself, then changes one double before the met year, the first double after it and `annmax_softstemc`, and looks for the right offset each time. The expected offsets come from `offsetof`, so the test does not fix the struct's layout a second time. It also pins the exact met year text and checks that 0.0 and -0.0 count as different.

The state round trip has a gap that the whole-record comparison can close. After `restart_output` fills `back`, the test compares picked fields such as `soilw[6]`, `metyr` and `leafn`. A swap between two fields that are not picked passes unseen. I cannot simply compare `back` with `r`, because plant nitrogen is recomputed from the ratios: `leafn` comes out as 1.0 / 50 and not as the value stored in `r`.

What should hold is that a second trip changes nothing. A carried field stays as it is, and a recomputed one is derived again from the same carbon and the same ratio, so it should give the same bits. Suppose `restart_input` swapped two fields holding 1.5 and 2.5. `back` would hold 2.5 and 1.5, the second trip would swap them again to 1.5 and 2.5, and the comparison of `back` with the new record would fail at the first of the two. The present lines would notice this only if one of those fields were among the picked ones.

This check has a limit. A field that gets lost on the first trip is probably zero after both trips, so the comparison of `back` with the second record does not reveal it. The direct comparisons with `r` therefore stay as they are, and the second trip adds to them. `keep_metyr` is still 1 at that point and `back.metyr` is 3, so the met year also goes through the second trip. Finally, I include `<cstddef>`, because the helper and its test rely on `offsetof` and `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -40,12 +41,29 @@
     return r;
 }
 
-bool same_fields(const restart_data_struct& a, const restart_data_struct& b)
-{
-    // Every field, compared bit for bit (the int and the doubles).
-    return std::memcmp(&a.soilw, &b.soilw, offsetof(restart_data_struct, metyr)) == 0 && a.metyr == b.metyr &&
-           std::memcmp(&a.sminn, &b.sminn,
-                       offsetof(restart_data_struct, source_name) - offsetof(restart_data_struct, sminn)) == 0;
+// Every field, compared bit for bit (the int and the doubles). A failure names the place of the
+// first difference in the record and what both records hold there.
+testing::AssertionResult same_fields(const restart_data_struct& a, const restart_data_struct& b)
+{
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t at = 0; at < offsetof(restart_data_struct, source_name); at += 8) {
+        // The int fills only half of its eight-byte slot; the padding behind it is not compared.
+        if (at == offsetof(restart_data_struct, metyr)) {
+            if (a.metyr != b.metyr)
+                return testing::AssertionFailure() << "the met year is " << a.metyr << " in the first record and "
+                                                   << b.metyr << " in the second";
+            continue;
+        }
+        if (std::memcmp(pa + at, pb + at, 8) != 0) {
+            double x, y;
+            std::memcpy(&x, pa + at, 8);
+            std::memcpy(&y, pb + at, 8);
+            return testing::AssertionFailure() << "the double at byte " << at << " is " << x
+                                               << " in the first record and " << y << " in the second";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 file open_file(const std::string& path, char mode)
@@ -59,6 +77,39 @@
     return f;
 }
 
+TEST(RestartRecord, AComparisonNamesThePlaceOfTheDifference)
+{
+    const restart_data_struct a = patterned_record();
+    EXPECT_TRUE(same_fields(a, a));
+
+    // A double before the met year, the first one after it, and a late one.
+    const struct {
+        void (*edit)(restart_data_struct&);
+        std::size_t at;
+    } cases[] = {
+        {[](restart_data_struct& r) { r.leafc = 1.5; }, offsetof(restart_data_struct, leafc)},
+        {[](restart_data_struct& r) { r.sminn[0] = 1.5; }, offsetof(restart_data_struct, sminn)},
+        {[](restart_data_struct& r) { r.annmax_softstemc = 1.5; }, offsetof(restart_data_struct, annmax_softstemc)},
+    };
+    for (const auto& c : cases) {
+        restart_data_struct b = a;
+        c.edit(b);
+        const testing::AssertionResult result = same_fields(a, b);
+        EXPECT_FALSE(result) << c.at;
+        const std::string msg = result.message();
+        EXPECT_NE(msg.find("the double at byte " + std::to_string(c.at) + " is "), std::string::npos) << msg;
+    }
+
+    restart_data_struct later = a;
+    later.metyr = 4;
+    EXPECT_STREQ(same_fields(a, later).message(), "the met year is 3 in the first record and 4 in the second");
+
+    // The two zeros are equal under == but differ in their sign bit.
+    restart_data_struct plus{}, minus{};
+    minus.leafc = -0.0;
+    EXPECT_FALSE(same_fields(plus, minus));
+}
+
 TEST(RestartFile, WrittenAndReadBackBitForBit)
 {
     pvtest::TempDir dir;
@@ -75,7 +126,8 @@
     restart_data_struct in{};
     ASSERT_EQ(restart_read_record(&f, &in), 0);
     file_close(&f);
-    EXPECT_TRUE(same_fields(in, out));
+    // The written record is the first one in a failure message, the one read back the second.
+    EXPECT_TRUE(same_fields(out, in));
 }
 
 TEST(RestartFile, LayoutIsLittleEndianAtTheFixedOffsets)
@@ -204,6 +256,13 @@
     EXPECT_EQ(back.metyr, 3);
     // The output holds the recomputed 0.02, not the 123 of the original record.
     EXPECT_EQ(back.leafn, 1.0 / 50);
+
+    // The nitrogen now follows the ratios, so a second trip changes no field at all. Two fields
+    // swapped on the way in would be swapped once more here and differ.
+    restart_data_struct again{};
+    ASSERT_EQ(restart_input(&ctrl, &epc, &ws, &cs, &ns, &epv, &metyr, &back), 0);
+    ASSERT_EQ(restart_output(&ws, &cs, &ns, &epv, metyr, &again), 0);
+    EXPECT_TRUE(same_fields(back, again));
 }
 
 TEST(RestartFile, ANonFiniteValueIsRefusedNamingItsPlace)
